When a golden frame fails, the report gives only the number of differing pixels. It should also say how far off they are and where in the frame they lie, so that rounding drift can be told from a misplaced clock hand without opening pictures. The saved new-frame and difference pictures should come from the current run, not from an earlier failure of the same case.

The suite's own footing also goes unchecked. We want tests, needing no archives or GL context, for the comparison's tolerances and for the case table's dates and frame times.

The weakness starts with what a failing golden frame tells the person reading it. `compareFrames` returns one `size_t`, the number of differing pixels, and fills a difference picture. The failure text then prints that count against `WIDTH * HEIGHT` and the golden path. A count of 40 can mean a clock hand at the wrong angle, or 40 scattered pixels that are three levels off, and the message reads the same in both cases.

The information is already at hand inside the loop. For every pixel it computes the absolute channel offsets, but it reduces them at once to a `bool`, so the size of the offset is lost. The index `p` also gives the position, since `p / 3` is the pixel number and the rows are `WIDTH` long. I only need to keep what the loop already works out, and no second pass over the frame is necessary.

So I let `compareFrames` return a small struct, `FrameDifference`, with the pixel count, the largest channel offset, an inclusive box around the differing pixels and the picture. The alternative is to add more output pointers beside `difference`. That would give the function five or six parameters, and each new test would have to declare a variable for every one of them. One returned value is easier to read at the call and in the tests.

The largest offset is taken over the whole frame, including pixels within the slack. In a failure this makes no difference, because some pixel is then beyond `CHANNEL_SLACK` and the maximum comes from a differing pixel. For an accepted frame it still says how much of the slack is used, which a test can pin down. The box, in contrast, grows only for differing pixels. It starts with `left` at `WIDTH` and `right` at -1, so with no differing pixel it is plainly empty.

The verdict must not move. A pixel differs today when any channel is off by more than `CHANNEL_SLACK`, which is 2, and that is the same as the largest of its three offsets being more than 2. The frame passes when the count is at most 640 * 480 / 20000, which is 15 in integer division. I give that quotient the name `ALLOWED_MISMATCHES` and put the comparison in `accepted()`, so that the golden test and the new tests ask the same question through the same code.

Take a grey golden frame of level 100 and a frame that equals it except at two pixels. At column 600, row 7, blue is 103, and at column 5, row 400, red is 40. The present function returns 2 and says nothing else apart from the picture. The new one also gives a largest offset of 60, columns 5 to 600 and rows 7 to 400. Those two pixels alone are still accepted, since 2 is below 15.

Now take a vertical line of 16 pixels at column 320, rows 200 to 215, with green at 255 instead of 100. Both versions refuse it, because 16 is more than 15. The present message stops at 16 of 307200 pixels. The new one adds that they are off by up to 155 in a channel, in columns 320 to 320 and rows 200 to 215, and that description points straight at a thin line.

The second problem is the pair of pictures in `golden-out`. They are written only when the comparison fails, and a run that passes returns before it reaches that code. A case that failed once therefore keeps its `.new.png` and `.diff.png` after it has been put right. Somebody who opens the folder later cannot tell that these pictures are out of date.

I move the three path variables up beside `goldenPath` and remove both files there, after the frame is rendered. That place comes before the update branch, so writing new golden pictures clears the old evidence as well. Clearing them only on the passing path would leave them behind after an update, and also when the golden picture cannot be read. `remove` on a file that does not exist merely returns an error, which is the normal case here and can be ignored. If rendering itself fails, the assertion before this point ends the test and old pictures stay.

The third gap is that nothing exercises the tolerances by themselves. The comment above the enum says the slack must stay small enough that a wrongly turned second hand, a thin line, still fails. Nothing in the comparison holds anyone to that. If somebody raised the slack or lowered `MISMATCH_SHARE`, matching frames would go on matching, and the suite would quietly become weaker.

Frames made up in memory are enough to pin this down. One test offsets the entire frame by 2 and expects no differing pixel and a largest offset of 2. Another uses the two pixels above and checks the count, the offset, each side of the box and the full difference picture, which is red at those pixels and 25 elsewhere because 100 is divided by 4. A third draws a line of 15 pixels, which must be accepted, and then extends it to 16, which must be refused. I write the numbers out rather than deriving them from the constants, since a derived expectation would follow any loosening.

The case table deserves a similar check, because `wallTime` hands its fields to `timegm`, and `timegm` normalises dates that do not exist. A case for 31 February 2026 would silently be rendered as 3 March. Converting the result back with `gmtime_r` and comparing month and day exposes that. The same loop checks that `lastTicks` is a multiple of `step` and that the compared frame and the one before it fall in the same second, so no clock field changes in the compared frame.

With a `step` of 40 and a `lastTicks` of 2520, the remainder is 0, and the previous frame at 2480 belongs to second 2 just as 2520 does. A `lastTicks` of 3000 would also be a multiple of 40, but its previous frame at 2960 belongs to second 2 while 3000 begins second 3, so the check would refuse it. The present cases are probably all chosen to satisfy these rules, and I still have to go through their values once to confirm it.

I do not add further rendered cases here. Each would need its own reviewed picture beside the existing ones, and that is a separate piece of work. The new tests touch neither archives nor a GL context, so they give an answer even on a machine where the rendered cases cannot run, and I say so in the comment at the top. Apart from the standard header `<algorithm>`, for `std::min` and `std::max`, they need nothing new.

@@ -1,10 +1,12 @@
 // Golden frames: the scene rendered with the built archives must match the reviewed pictures in
 // this folder. LUMIVANE_UPDATE_GOLDEN=1 (scripts/update-golden.sh) writes them instead.
+// GoldenTable and FrameComparison check the suite itself, without archives or a GL context.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +23,7 @@
 // 1 in MISMATCH_SHARE of its pixels (15 at 640x480) differ. Mesa's software renderer gives the
 // same bytes in the plain and the sanitizer builds, so the slack only absorbs rounding; it must
 // stay small enough that a second hand turned the wrong way (a thin line) still fails.
-enum { CHANNEL_SLACK = 2, MISMATCH_SHARE = 20000 };
+enum { CHANNEL_SLACK = 2, MISMATCH_SHARE = 20000, ALLOWED_MISMATCHES = WIDTH * HEIGHT / MISMATCH_SHARE };
 
 struct GoldenCase {
     const char* name;
@@ -79,6 +81,21 @@
     return timegm(&date);
 }
 
+// timegm silently turns a date that does not exist into another one. The frames must come at
+// even steps, and no field of the clock may change in the compared one.
+TEST(GoldenTable, HasRealDatesAndSettledFrames) {
+    for (const GoldenCase& c : goldenCases) {
+        SCOPED_TRACE(c.name);
+        time_t start = wallTime(c);
+        struct tm date = {};
+        gmtime_r(&start, &date);
+        EXPECT_EQ(date.tm_mon + 1, c.month);
+        EXPECT_EQ(date.tm_mday, c.day);
+        EXPECT_EQ(c.lastTicks % c.step, 0u);
+        EXPECT_EQ((c.lastTicks - c.step) / 1000, c.lastTicks / 1000) << "a second begins in the compared frame";
+    }
+}
+
 static std::string envFolder(const char* name) {
     const char* value = getenv(name);
     return value ? std::string(value) + "/" : std::string();
@@ -124,19 +141,36 @@
     return fclose(file) == 0 && written;
 }
 
-// Counts the differing pixels and paints them red over a dimmed copy of the golden frame.
-static size_t compareFrames(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& frame,
-                            std::vector<uint8_t>* difference) {
-    size_t differing = 0;
-    difference->resize(golden.size());
+// What compareFrames finds. The box around the differing pixels includes its edges; it is empty
+// (right < left) when no pixel differs.
+struct FrameDifference {
+    size_t pixels = 0;
+    int largestOffset = 0;  // of any channel in the frame, within the slack or not
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    std::vector<uint8_t> picture;  // differing pixels red over a dimmed copy of the golden frame
+
+    bool accepted() const { return pixels <= (size_t)ALLOWED_MISMATCHES; }
+};
+
+static FrameDifference compareFrames(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& frame) {
+    FrameDifference found;
+    found.picture.resize(golden.size());
     for (size_t p = 0; p < golden.size(); p += 3) {
-        bool differs = false;
-        for (size_t k = 0; k < 3; k++) differs |= abs(golden[p + k] - frame[p + k]) > CHANNEL_SLACK;
-        differing += differs;
+        int offset = 0;
+        for (size_t k = 0; k < 3; k++) offset = std::max(offset, abs(golden[p + k] - frame[p + k]));
+        found.largestOffset = std::max(found.largestOffset, offset);
+        bool differs = offset > CHANNEL_SLACK;
         for (size_t k = 0; k < 3; k++)
-            (*difference)[p + k] = differs ? (k == 0 ? 255 : 0) : golden[p + k] / 4;
-    }
-    return differing;
+            found.picture[p + k] = differs ? (k == 0 ? 255 : 0) : golden[p + k] / 4;
+        if (!differs) continue;
+        int x = (int)(p / 3 % WIDTH), y = (int)(p / 3 / WIDTH);
+        found.pixels++;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
 }
 
 class GoldenFrame : public ::testing::TestWithParam<GoldenCase> {};
@@ -149,6 +183,12 @@
     ASSERT_TRUE(renderGolden(c, &frame)) << "no headless GL context";
 
     std::string goldenPath = std::string(LUMIVANE_GOLDEN_DIR) + c.name + ".png";
+    std::string out = build + "golden-out/";
+    std::string newPath = out + c.name + ".new.png";
+    std::string diffPath = out + c.name + ".diff.png";
+    // Pictures left by an earlier failure would be taken for this run's.
+    remove(newPath.c_str());
+    remove(diffPath.c_str());
     const char* update = getenv("LUMIVANE_UPDATE_GOLDEN");
     if (update && *update == '1') {
         ASSERT_TRUE(writePng(goldenPath, frame)) << "cannot write " << goldenPath;
@@ -157,15 +197,13 @@
     std::vector<uint8_t> golden;
     ASSERT_TRUE(readPng(goldenPath, &golden)) << "no " << WIDTH << "x" << HEIGHT << " picture " << goldenPath
                                               << " (scripts/update-golden.sh makes it)";
-    std::vector<uint8_t> difference;
-    size_t differing = compareFrames(golden, frame, &difference);
-    if (differing <= (size_t)WIDTH * HEIGHT / MISMATCH_SHARE) return;
-    std::string out = build + "golden-out/";
-    std::string newPath = out + c.name + ".new.png";
-    std::string diffPath = out + c.name + ".diff.png";
+    FrameDifference found = compareFrames(golden, frame);
+    if (found.accepted()) return;
     mkdir(out.c_str(), 0755);
-    bool saved = writePng(newPath, frame) && writePng(diffPath, difference);
-    ADD_FAILURE() << differing << " of " << WIDTH * HEIGHT << " pixels differ from " << goldenPath << "; "
+    bool saved = writePng(newPath, frame) && writePng(diffPath, found.picture);
+    ADD_FAILURE() << found.pixels << " of " << WIDTH * HEIGHT << " pixels differ from " << goldenPath
+                  << ", by up to " << found.largestOffset << " in a channel, in columns " << found.left << " to "
+                  << found.right << " and rows " << found.top << " to " << found.bottom << "; "
                   << (saved ? "new frame " + newPath + ", differences (red) " + diffPath
                             : "could not write the new frame to " + out);
 }
@@ -174,3 +212,44 @@
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.name);
                          });
+
+static std::vector<uint8_t> greyFrame(int level) {
+    return std::vector<uint8_t>((size_t)WIDTH * HEIGHT * 3, (uint8_t)level);
+}
+
+static uint8_t& channelAt(std::vector<uint8_t>* rgb, int x, int y, int channel) {
+    return (*rgb)[((size_t)y * WIDTH + x) * 3 + channel];
+}
+
+// The numbers are written out, not taken from the constants: loosening those must fail here.
+TEST(FrameComparison, PassesAnOffsetWithinTheSlack) {
+    FrameDifference found = compareFrames(greyFrame(100), greyFrame(102));
+    EXPECT_EQ(found.pixels, 0u);
+    EXPECT_EQ(found.largestOffset, 2);
+    EXPECT_TRUE(found.accepted());
+}
+
+TEST(FrameComparison, LocatesAndPaintsTheDifferingPixels) {
+    std::vector<uint8_t> frame = greyFrame(100);
+    channelAt(&frame, 600, 7, 2) = 103;
+    channelAt(&frame, 5, 400, 0) = 40;
+    FrameDifference found = compareFrames(greyFrame(100), frame);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.largestOffset, 60);
+    EXPECT_EQ(found.left, 5);
+    EXPECT_EQ(found.right, 600);
+    EXPECT_EQ(found.top, 7);
+    EXPECT_EQ(found.bottom, 400);
+    std::vector<uint8_t> painted = greyFrame(25);
+    for (int k = 0; k < 3; k++)
+        channelAt(&painted, 600, 7, k) = channelAt(&painted, 5, 400, k) = k == 0 ? 255 : 0;
+    EXPECT_TRUE(found.picture == painted);
+}
+
+TEST(FrameComparison, RefusesAThinLineOfSixteenPixels) {
+    std::vector<uint8_t> frame = greyFrame(100);
+    for (int y = 200; y < 215; y++) channelAt(&frame, 320, y, 1) = 255;
+    EXPECT_TRUE(compareFrames(greyFrame(100), frame).accepted());
+    channelAt(&frame, 320, 215, 1) = 255;
+    EXPECT_FALSE(compareFrames(greyFrame(100), frame).accepted());
+}
